On Windows, when a folder to be listed turns out to be a file, the reason given is "No such file or directory", although something does exist at that path. The reason should say that it is not a directory, so that users don't go looking for a missing folder.

When `_findfirst64i32` returns -1, `ListFolder` fills `why` from `errno` alone, apart from the special case of a pattern that is too long. The comment there already admits the weakness: the enumeration says "no such file" for a missing folder and for a file alike. `ErrorText(errno)` therefore gives the same text for two different situations. The folder scan passes a `why` to `ListFolder`, so this text is probably what the user ends up reading.

The enumeration cannot separate the two cases, so I have to look at the path itself once the listing has failed. `_stat64` with the `_S_IFMT` mask answers that. If it succeeds and the mode is not `_S_IFDIR`, the reason becomes `ErrorText(ENOTDIR)`, the C runtime's own wording, so I need no new message text. I considered combining `PathExists` with a negated `IsFolder`, but `IsFolder` is also false when its own lookup fails. A folder that may not be examined could then be called "not a directory", which is wrong. Only a successful lookup should override the enumeration's code.

Take `C:\photos\a.jpg`, an existing file passed as the folder. By that comment `errno` is `ENOENT`, so the present lines give "No such file or directory"; the new ones give "Not a directory". For `C:\gone`, where nothing exists, `_stat64` fails and the text stays "No such file or directory". The too-long test still comes first, so such a path keeps `kPathTooLong`. A name that the enumeration rejects with "invalid argument" normally fails in `_stat64` too and keeps that text.

`errno` has to be handed over as a value, because `_stat64` may overwrite it before the final `ErrorText` call. The return value remains false in all these cases, and the extra lookup happens only after a failure and only when the caller asked for a reason. A Windows test should pin down three reasons: for a regular file, for a missing folder and for an overlong path. Whether an existing test expects the old text for a file still has to be checked.

@@ -77,6 +77,23 @@
   return text;
 }
 
+namespace {
+
+// Why `folder` was not listed, given the `error` its enumeration left in
+// errno: "no such file" for a missing folder and for a file, "invalid
+// argument" for a name it cannot take. A look at the path tells a file from
+// a missing folder; where that look fails, the enumeration's reason stands.
+std::string WhyNotListed(const std::string& folder, const std::string& pattern, int error) {
+  if (error == ENOENT && TooLongForNarrowCalls(pattern)) return kPathTooLong;
+  struct _stat64 st;
+  if (_stat64(folder.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) != _S_IFDIR) {
+    return ErrorText(ENOTDIR);
+  }
+  return ErrorText(error);
+}
+
+}  // namespace
+
 bool ListFolder(const std::string& folder, FolderId* id, std::vector<FolderEntry>* entries,
                 std::string* why) {
   entries->clear();
@@ -86,11 +103,7 @@
   struct _finddata64i32_t found;
   const intptr_t search = _findfirst64i32(pattern.c_str(), &found);
   if (search == -1) {
-    // The enumeration says "no such file" for a missing folder and for a
-    // file, and "invalid argument" for a name it cannot take.
-    if (why != nullptr) {
-      *why = errno == ENOENT && TooLongForNarrowCalls(pattern) ? kPathTooLong : ErrorText(errno);
-    }
+    if (why != nullptr) *why = WhyNotListed(folder, pattern, errno);
     return false;
   }
   do {
